The language list in config.xml does not survive a load and save. A language whose translation file is absent at start-up is left out when the configuration is written back, so where that file is also the source of the list, restoring the translation does not bring the language back. Destroying and recreating the configuration while the translation service lives on also doubles the offered languages, and the doubled list is saved.

An absent language should stay in config.xml at its place without being offered, and identical entries should be loaded, offered and saved once. Entries that differ in any field must stay separate.

LoadConfig picks one list of LangItem entries, from the shipped file if it has a Language element and otherwise from the user's file, and appends to the list of KTranslation those whose translation file exists under BinDir(). SaveConfig then writes the LangItem elements straight from that KTranslation list. The list therefore serves two purposes that do not agree: it is what the operator can choose from now, and it is also the record of what config.xml contained. Anything filtered out for the first purpose is lost for the second.

The loss is permanent when the user's copy is the source of the list, which includes the case where the application directory and the data directory are the same. Suppose the file lists English, German and French in that order and the German translation file is missing for one run. Under the present code the KTranslation list becomes English and French, and SaveConfig writes those two. When the German file is put back, the next LoadConfig has no German entry to check. When a separate shipped file has a Language element, the list comes from there, so the entry is lost only in the user's copy.

The doubling comes from the same loop, because it appends without looking at what the list already holds. KTranslation is a separate singleton with its own Destroy(), so it can outlive the configuration object. With two usable languages A and B, a first load gives A, B, and a second load in the same process gives A, B, A, B. SaveConfig writes four items, and if that file supplies the list at the next start, four items are read back.

I want to keep the existence check, because offering a language without its translation would be worse than the present behaviour. What is missing is a memory of the entries that the check rejects. The class declaration should not change for this, so I keep them in the file's anonymous namespace as s_absentLanguages, where each element holds the KLang and its index in the chosen list. This matches the lifetime of the object well enough, since there is only one instance at a time, provided that LoadConfig clears the list before it can return early. Otherwise, a reload that finds no config.xml at all would carry entries over from the previous load.

Reading the old config.xml again inside SaveConfig would be an alternative that needs no stored state. I decide against it because the user's copy may hold languages that the shipped list no longer has, and these would then be kept forever. Remembering only what this load rejected keeps the chosen list as the authority. Writing back the whole loaded list instead of the KTranslation list is also tempting, but SaveConfig would then ignore any change made through the pointer that languages() hands out.

The index is there for order. If absent languages were simply written last, German would move behind French after one run without its file, and the order in which languages are offered would change later. SaveConfig copies the KTranslation list and inserts the absent entries in ascending index order. In the example, the copy is English, French, and German has index 1, so the result is English, German, French, as in the file. The index is limited to the size of the copy, so a list that has become shorter in the meantime is still safe to insert into. If the KTranslation list held other languages before the load, the position is only approximate, which I accept.

For duplicates I compare name, file and nsisLanguage together. Comparing the name alone looks simpler, since a language is chosen by its name, but two items may share a name and carry different installer codes, and merging them would discard one code. A small HasLang helper makes this comparison and is used on reading, on loading and on saving. Using it in ReadLangElement means that a config.xml already saved with a doubled list is cleaned up by the next load and save, and that the indexes count distinct entries.

One combination needs the check in SaveConfig as well. If B is usable at the first load and its file is gone at a second load in the same process, the surviving KTranslation list still contains B while s_absentLanguages records it too. Inserting it without looking would write B twice. With the check it is written once. B also remains in the offered list in that case, exactly as it does today, because LoadConfig adds to the list and does not rebuild it.

The config.xml format does not change: the same element and attributes are written, and an absent language is an ordinary LangItem. Its file is checked again at each load, so it becomes available as soon as the translation returns. The default language and the options are handled as before.

A test should load three languages with the middle file missing, confirm that only two are offered, destroy the configuration, and check that the saved file lists all three in order. A second test should create the configuration twice with KTranslation kept alive and expect each entry once, both in languages() and in the saved file. It is also worth pinning that two items with the same name but different NSISLanguage values both survive, and that a file containing identical items is saved with one of them.

@@ -3,8 +3,9 @@
  * object for prompts, recent paths and server defaults, a separate INI store of file digests, and
  * the language list and options read from config.xml. Construction makes the data directories and
  * opens both stores, then runs LoadConfig, OptionInit and InitSetting in that order. Destruction
- * writes config.xml back from the translation state and the merged options, then syncs and deletes
- * the settings. The free functions only parse config.xml into a ConfigFile.
+ * writes config.xml back from the translation state, the languages whose translation files were
+ * absent at load, and the merged options, then syncs and deletes the settings. The free functions
+ * only parse config.xml into a ConfigFile and compare language entries.
  */
 #include "kappconfig.h"
 
@@ -49,10 +50,33 @@
 {
     bool hasLanguage = false; // a Language element was read
     QString defaultLanguage;  // its "Default", empty when absent
-    QList<KLang> languages;   // complete LangItems, in file order
+    QList<KLang> languages;   // complete LangItems, in file order, identical ones once
     // Option text keyed by Name; a repeated Name keeps the last value read.
     QMap<QString, QString> options;
 };
+
+// A listed language that cannot be offered because its translation file is absent.
+struct AbsentLang
+{
+    int index = 0; // its position in the list it was read from
+    KLang lang;
+};
+
+// Filled by LoadConfig in ascending index order, so that SaveConfig can put the entries back into
+// config.xml instead of losing them.
+QList<AbsentLang> s_absentLanguages;
+
+// True when languages holds an entry equal to lang in all three fields. The name alone does not
+// decide, since two entries may share it and differ in the installer's code.
+bool HasLang(const QList<KLang>& languages, const KLang& lang)
+{
+    for (const KLang& known : languages) {
+        if (known.name == lang.name && known.file == lang.file &&
+            known.nsisLanguage == lang.nsisLanguage)
+            return true;
+    }
+    return false;
+}
 
 void ReadOption(QXmlStreamReader& reader, ConfigFile& config)
 {
@@ -81,9 +105,12 @@
         // skipped to its end, so the loop reaches the next sibling.
         if (a.hasAttribute(QLatin1String("Name")) && a.hasAttribute(QLatin1String("File")) &&
             a.hasAttribute(QLatin1String("NSISLanguage"))) {
-            config.languages.append({a.value(QLatin1String("Name")).toString(),
-                                     a.value(QLatin1String("File")).toString(),
-                                     a.value(QLatin1String("NSISLanguage")).toString()});
+            const KLang lang{a.value(QLatin1String("Name")).toString(),
+                             a.value(QLatin1String("File")).toString(),
+                             a.value(QLatin1String("NSISLanguage")).toString()};
+            // A file saved with a doubled list is read as if each item stood there once.
+            if (!HasLang(config.languages, lang))
+                config.languages.append(lang);
         }
         reader.skipCurrentElement();
     }
@@ -398,6 +425,8 @@
     const bool haveShipped =
         separate && ReadConfigFile(BinDir() + QStringLiteral("config.xml"), shipped);
     const bool haveUser = ReadConfigFile(userPath, user);
+    // Entries of an earlier load must not reach this object's SaveConfig.
+    s_absentLanguages.clear();
     if (!haveShipped && !haveUser)
         return;
 
@@ -411,11 +440,16 @@
     // one; otherwise the user's list is used.
     const ConfigFile& list = shipped.hasLanguage ? shipped : user;
     QList<KLang>* languages = KTranslation::instance()->languages();
-    // Entries are appended to what the list already holds, not put in its place.
+    // Entries are added to what the list already holds, not put in its place. The translation
+    // service can outlive this object, so the list may hold the same entries from an earlier load.
+    int index = 0;
     for (const KLang& lang : list.languages) {
         // Translation files are read-only payload beside the executable.
-        if (QFileInfo::exists(BinDir() + lang.file))
+        if (!QFileInfo::exists(BinDir() + lang.file))
+            s_absentLanguages.append(AbsentLang{index, lang});
+        else if (!HasLang(*languages, lang))
             languages->append(lang);
+        ++index;
     }
     // The user's default wins whenever the user file has a Language element, even if its Default
     // is empty.
@@ -437,7 +471,14 @@
     writer.writeStartElement(QStringLiteral("Application"));
     writer.writeStartElement(QStringLiteral("Language"));
     writer.writeAttribute(QStringLiteral("Default"), KTranslation::instance()->language());
-    for (const KLang& lang : std::as_const(*KTranslation::instance()->languages())) {
+    // Languages that only lacked their translation file go back to where the list had them, so
+    // they are offered again once the file returns.
+    QList<KLang> languages = *KTranslation::instance()->languages();
+    for (const AbsentLang& absent : std::as_const(s_absentLanguages)) {
+        if (!HasLang(languages, absent.lang))
+            languages.insert(qMin(absent.index, int(languages.size())), absent.lang);
+    }
+    for (const KLang& lang : std::as_const(languages)) {
         writer.writeStartElement(QStringLiteral("LangItem"));
         writer.writeAttribute(QStringLiteral("Name"), lang.name);
         writer.writeAttribute(QStringLiteral("File"), lang.file);
